The preset reload test compares the whole `Settings` the camera starts with against the chosen ones and is content if they differ anywhere. A field whose default happens to equal its chosen value goes unproved: a preset could drop that field and the restore check would still pass.

The test should guarantee that each field of the saved preset, including each level range entry, differs from the camera's own default, and should name any field that does not. It should also prove that preset -1 brings the defaults back from the restored settings.

The test reads the camera's defaults, writes the chosen settings, saves them as a preset, and later expects `LoadPreset(0)` to bring them back. The only guard on the quality of that experiment is `ASSERT_NE(defaults, chosen)`. Its comment gives the right motive: if the defaults equalled the chosen values, the restore checks would prove nothing. The condition is much weaker than the motive, though, because it compares two whole `Settings` values.

`Settings` has a defaulted `operator==`, so two values are unequal as soon as one member differs. `ASSERT_NE` therefore passes when `hue` differs and everything else is identical. The argument in the comment applies to each field separately: a field that holds the same value before and after `LoadPreset(0)` says nothing about whether the preset stored it. The comment above the struct claims that one lost value fails the test, and that is only true for fields that started out different.

Take tint as an example. The chosen value is 900. Suppose a model starts at 900 as well, while its hue is 0. Today `ASSERT_NE` passes because 0 is not 20. If the preset record then omitted tint, `LoadPreset(-1)` would leave 900, `LoadPreset(0)` would leave 900, and `EXPECT_EQ(Read(s.h), chosen)` would pass. With the new selection the chosen tint becomes 950 for that model, and the same omission leaves 900 where 950 is expected, so the comparison fails.

The level ranges need the same care one step further down. `low` and `high` are arrays of four, and comparing whole arrays would repeat the mistake on a smaller scale. If `low[3]` were 5 by default and the other three entries were 0, the arrays would differ while the last entry stayed unproved. So I treat each entry as a field of its own: the usual value there is 5, and the alternative is 8 when the camera already holds 5.

The simplest repair would be to keep the fixed `chosen` constant and put an `EXPECT_NE` on each member. That makes the requirement explicit, but it turns the camera's defaults into something this test depends on without knowing them. I do not know the emulated model's defaults from this code. They probably all differ from the present values, but that would have to be checked, and a later change of a default would break a test that has nothing to do with it.

Instead I let the chosen settings follow from the defaults. `Differing` takes the value the camera holds, the usual value and a fallback, and returns the usual value unless the camera already holds it. Since the usual value and the fallback are different, the result differs from the default whatever the default is. `ChosenFor` applies this to every member, and the present constants stay as the usual values, so a model whose defaults all differ from them gets exactly the settings it gets today.

I considered saving a second preset with different values and switching between the two. That would prove each field without looking at the defaults, but it would alter the expected counts and would need an assumption about the order in which presets are indexed. It would also make the test about two presets, when the point is one preset that survives an unload. Working from the defaults keeps the story and the number of stored presets as they are.

The fallbacks stay close to the usual values on purpose: hue 25 beside 20, gamma 130 beside 140, exposure time 13000 beside 12000. They probably fall inside the same accepted ranges, and each fallback for `low` stays well below its counterpart in `high`. If one were not kept by the camera, the existing `ASSERT_EQ(Read(s.h), chosen)` right after `Write` would stop the test before anything is saved, so a bad fallback cannot slip through unnoticed.

The switches have only two sensible values, so their fallback is simply the other one. Auto exposure is the delicate case: its usual value is 0, and it becomes 1 only if the camera starts with it off. Exposure time would then be written with auto exposure on. I expect it to hold, since the test does not start a stream in these lines, but that is an inference, and again the read-back after `Write` is what decides it.

Selecting the values by construction does not remove the need for a check. Someone may later edit a pair so that both numbers are equal, and the guarantee would silently disappear. `SharedFields` therefore compares the two settings member by member and collects the names of those that match. The test asserts that this text is empty and prints it otherwise. This is strictly stronger than the present `ASSERT_NE`: if no field is shared, the two values cannot be equal.

Naming the fields matters for whoever reads a failure. `Settings` has no printer here, so a failed comparison of whole values gives at best a dump of bytes. A message that lists `tint` or `low` tells the reader which pair of numbers to look at. For the level ranges the name is repeated per matching entry without its index, which is enough to find the four pairs concerned.

`chosen` can no longer be a constant set up before the first `Session`, because the defaults are known only once that session has read them. I declare it next to `defaults`, outside both blocks, and assign it straight after the read. Both sessions then use the same values, and the second one still compares against what was decided before the unload. The comment that spells out the numbers in field order goes away, since the designated initialisers now name each field beside its values.

The way back deserves the same rigour. The second session calls `LoadPreset(-1)` and expects the defaults, but what that proves depends on the state in which the camera was opened. After `LoadPreset(0)` has been verified, the state is known: every field holds a chosen value that differs from its default. Calling `LoadPreset(-1)` once more at that point and comparing with `defaults` shows each field moving back, and the two loads already checked just before it give good reason to expect it to pass.

What the test pins down after this is precise: starting from the defaults, loading the preset changes each field to its saved value, and preset -1 changes each one back. The check that `LoadPreset(1)` returns -1 stays as it is, because it concerns only how many presets are stored. The new code needs `std::type_identity_t`, so that literals such as 80 convert to the field's own type instead of taking part in template deduction, and `std::size_t` for the loop over the entries. Both come from standard headers that I include explicitly.

@@ -1,13 +1,16 @@
 // A preset saved on an emulated AsterA survives the library being unloaded and loaded again:
 // the reloaded library lists it under its name, and loading it restores the settings it holds
-// after they were changed; the model defaults come back with preset -1.
+// after they were changed; the model defaults come back with preset -1. Each saved value differs
+// from the camera's default, so each field has to move in both directions.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "sdk/camera/ikorvis.h"
 #include "sdk/include/quendelvis.h"
@@ -17,8 +20,8 @@
 // Saves a preset in one load of the library and restores it in a second. Read and Write move a
 // whole Settings through the camera's accessors, and Session holds one load with its open camera.
 // The test lets the first Session end before creating the second, so what the second finds has to
-// come from the settings file. The defaulted comparison covers each field, so one lost value fails
-// the test.
+// come from the settings file. The defaulted comparison covers each field, and ChosenFor keeps each
+// field away from its default, so one lost value fails the test.
 struct Settings {
     int hue, saturation, brightness, contrast, gamma, aeEnable, hflip, vflip, negative, temp, tint;
     unsigned short aeTarget;
@@ -26,6 +29,69 @@
     std::array<unsigned short, 4> low, high;
     bool operator==(const Settings&) const = default;
 };
+
+// The usual value, or the fallback where the camera already holds the usual one. The two must
+// differ from each other; then the result differs from taken whatever taken is.
+template <typename T>
+T Differing(T taken, std::type_identity_t<T> usual, std::type_identity_t<T> fallback)
+{
+    return usual != taken ? usual : fallback;
+}
+
+// The settings to save in the preset. A field left at its default would look restored even if the
+// preset had lost it, so each one, and each entry of the level ranges, is picked away from the
+// default.
+Settings ChosenFor(const Settings& defaults)
+{
+    return Settings{
+        .hue = Differing(defaults.hue, 20, 25),
+        .saturation = Differing(defaults.saturation, 90, 95),
+        .brightness = Differing(defaults.brightness, 10, 15),
+        .contrast = Differing(defaults.contrast, 30, 35),
+        .gamma = Differing(defaults.gamma, 140, 130),
+        .aeEnable = Differing(defaults.aeEnable, 0, 1),
+        .hflip = Differing(defaults.hflip, 1, 0),
+        .vflip = Differing(defaults.vflip, 1, 0),
+        .negative = Differing(defaults.negative, 1, 0),
+        .temp = Differing(defaults.temp, 4200, 4300),
+        .tint = Differing(defaults.tint, 900, 950),
+        .aeTarget = Differing(defaults.aeTarget, 80, 90),
+        .expoTime = Differing(defaults.expoTime, 12000, 13000),
+        .low = {Differing(defaults.low[0], 10, 15), Differing(defaults.low[1], 20, 25),
+                Differing(defaults.low[2], 30, 35), Differing(defaults.low[3], 5, 8)},
+        .high = {Differing(defaults.high[0], 200, 205), Differing(defaults.high[1], 210, 215),
+                 Differing(defaults.high[2], 220, 225), Differing(defaults.high[3], 250, 245)},
+    };
+}
+
+// The names of the fields that hold the same value in both, each followed by a space. A level range
+// is named once for each entry that matches.
+std::string SharedFields(const Settings& a, const Settings& b)
+{
+    std::string shared;
+    const auto compare = [&shared](const char* name, auto left, auto right) {
+        if (left == right)
+            shared += std::string(name) + ' ';
+    };
+    compare("hue", a.hue, b.hue);
+    compare("saturation", a.saturation, b.saturation);
+    compare("brightness", a.brightness, b.brightness);
+    compare("contrast", a.contrast, b.contrast);
+    compare("gamma", a.gamma, b.gamma);
+    compare("aeEnable", a.aeEnable, b.aeEnable);
+    compare("hflip", a.hflip, b.hflip);
+    compare("vflip", a.vflip, b.vflip);
+    compare("negative", a.negative, b.negative);
+    compare("temp", a.temp, b.temp);
+    compare("tint", a.tint, b.tint);
+    compare("aeTarget", a.aeTarget, b.aeTarget);
+    compare("expoTime", a.expoTime, b.expoTime);
+    for (std::size_t i = 0; i < a.low.size(); ++i) {
+        compare("low", a.low[i], b.low[i]);
+        compare("high", a.high[i], b.high[i]);
+    }
+    return shared;
+}
 
 // Uses EXPECT rather than ASSERT, so a failing getter is reported and the remaining ones still
 // run; s starts zeroed.
@@ -130,19 +196,20 @@
     // A file left by an earlier run would already hold "night" and break the count of 0 expected
     // below. Removing a missing file is no error.
     std::filesystem::remove(ini);
-    // In field order: hue 20, saturation 90, brightness 10, contrast 30, gamma 140, auto exposure
-    // off, both flips and negative on, temperature 4200, tint 900, then target 80 and exposure
-    // time 12000.
-    const Settings chosen{20, 90, 10, 30, 140, 0, 1, 1, 1, 4200, 900, 80, 12000, {10, 20, 30, 5}, {200, 210, 220, 250}};
+    // Both are set in the first Session, the chosen ones from the defaults read there, and the
+    // second Session compares against them.
     Settings defaults{};
+    Settings chosen{};
     {
         Session s(ini);
         ASSERT_TRUE(s.h && s.presets);
         EXPECT_EQ(s.presets->get_PresetNumber(), 0);
         defaults = Read(s.h);
-        // If the defaults equalled the chosen values, the restore checks further down would prove
-        // nothing.
-        ASSERT_NE(defaults, chosen);
+        chosen = ChosenFor(defaults);
+        // For a field whose default equalled its chosen value, the restore checks further down
+        // would prove nothing, so it is not enough that the two differ somewhere.
+        const std::string shared = SharedFields(defaults, chosen);
+        ASSERT_TRUE(shared.empty()) << "chosen equal to the default: " << shared;
         Write(s.h, chosen);
         ASSERT_EQ(Read(s.h), chosen) << "the accessors keep what they were given";
         EXPECT_EQ(s.presets->SavePreset(u"night"), S_OK);
@@ -172,6 +239,9 @@
         EXPECT_EQ(Read(s.h), defaults);
         ASSERT_EQ(s.presets->LoadPreset(0), S_OK);
         EXPECT_EQ(Read(s.h), chosen);
+        // Now each field is known to be away from its default, so this load has to move them all.
+        ASSERT_EQ(s.presets->LoadPreset(-1), S_OK);
+        EXPECT_EQ(Read(s.h), defaults);
         // One preset is stored, so index 0 is the last valid one. As an argument -1 selects the
         // defaults, while as a result it reports failure.
         EXPECT_EQ(s.presets->LoadPreset(1), -1) << "no such preset";
